The fuzz check for I2C transfers promises that the log lines hold each of a transfer's bytes once, but it only counts how often "0x" appears in them. Lines with the right number of wrong, swapped or garbled bytes would pass. A bus log that shows false bytes is worse than none, so the check should notice this. Please make it confirm that the sub-address and data bytes appear with their own values and in transfer order, and that each "0x" is followed by a hex number that fits in a byte. The count must still be enforced, and the input layout should stay unchanged.

The opening comment says that a transfer's lines must hold each of its bytes once. What `checkTransfer` does at its end is weaker. It joins the lines into `all`, computes a number `expected` from `subLength`, `dataLength` and `isRead`, and aborts when `count(all, "0x")` differs from it. The contents of `sub` and `bytes` play no part in that final comparison. It therefore proves that there are as many "0x" markers as there should be, and nothing about what stands behind them.

The documented format in the log window's header makes the gap concrete. A write looks like "<0x40 0x10 0x01 0x02>": the device address, one sub-address byte and two data bytes. With `subLength` 1 and `dataLength` 2, `expected` is 1 + 1 + 2 = 4, and the line has four markers, so it passes. If `transferLines` printed "<0x40 0x10 0x02 0x01>" instead, or repeated 0x01 and lost 0x02, the count would still be 4 and the fuzzer would be satisfied. These are the mistakes that code which breaks its output after every 8th data byte could make with an index that is off by one.

I want the expectation to be a sequence instead of a number. From the same lengths and buffers I can build the list of numbers the lines should show, then read the numbers actually shown out of `all` and compare the two position by position. The size of the list is the old `expected`, so the count check survives as the comparison of the two sizes, and the values come on top of it.

The device address needs care. The documented read is "<0x40 0x10 <0x41 0x12 0x34>", where the address appears as 0x40 first and as 0x41 before the data. That settles the picture for an even address, but the fuzzer feeds any byte as the address, and I do not know from the format comment what an odd one should look like in either place. Guessing could make the harness abort on correct output. So the address positions are entries without a value: they must be present as a number, but only the sub-address and data bytes are compared by value. `std::optional<std::uint8_t>` says this directly, with no magic number that could collide with a real byte.

The positions of the address follow from the present arithmetic. For a read, `expected` adds one for a non-empty sub-address and one for non-empty data, so each part carries its own address. For a write with any bytes at all, it adds exactly one. In the list, that means an address goes before a non-empty sub-address, and another goes before non-empty data if the transfer is a read or has no sub-address. The read example then gives none, 0x10, none, 0x12, 0x34, which is five entries, and today's formula gives 1 + 2 + 1 + 1 = 5 as well. The write example gives none, 0x10, 0x01, 0x02. With the swapped output, position 2 shows 0x02 where 0x01 is due, and the harness aborts.

An alternative is to format the expected lines in full and compare the strings. That would duplicate `transferLines` in the harness, including its line breaks, brackets and digit case, and I would have to assume details that the documentation leaves open. Searching for each byte's text separately is no better, because repeated values are common and the order would be lost. Parsing the numbers back out tests the property the opening comment is about and leaves the layout free.

For the parsing, `std::from_chars` with base 16 into a `std::uint8_t` fits well. It accepts either digit case, it reports an error when no digit follows the "0x", and it reports a result out of range when the number exceeds 0xFF. Both errors mean that the line is not a valid I2C command line, so both abort. Today "0x" followed by a space, or "0x123", counts as one good byte. Since `all` places a newline after each line, a number at the end of one line cannot run into the start of the next.

A few edge cases matter. When both lengths are 0, the list is empty, and the old `expected` is 0 as well, so any number shown is still an error. A write with no sub-address and one data byte gives two entries, the address and the byte, which again matches the old formula. Reading through `sub` and `bytes` is new at this point of the function, so a positive length must come with a buffer. Transfers with negative lengths or missing buffers are probably turned away before the lines are joined, since `transferLines` is documented to return nothing for them; I have to confirm that the early return precedes the new reads.

The input format has to stay as it is, because any stored corpus depends on the meaning of the leading bytes. Only the judgement of the output becomes stricter. The opening comment should state the stronger promise, that the bytes stand in order and with their values. The harness also needs the standard headers for what it now uses itself: `<charconv>`, `<optional>`, `<system_error>` and `<vector>`.

This file is itself the test, so the useful seeds are a read with both parts, a write with more than 8 data bytes so that a line break falls inside the data, and a write without a sub-address. Distinct byte values in those seeds matter, since a swap of equal bytes cannot be seen. Before relying on the stricter check, I would run these seeds together with any existing corpus, to confirm that the program's present output satisfies it.

@@ -1,15 +1,20 @@
 // What reaches the I2C log from outside: the stored LOGLINES and POSITION texts, and transfers as a
 // data library hands them over (any lengths, missing buffers). The first byte picks which; every
-// answer must keep its bounds, and a transfer's lines must hold each of its bytes once.
+// answer must keep its bounds, and a transfer's lines must hold each of its bytes once, in order and
+// with its value.
 //
 // A transfer input: byte 1 bit 0 read, bit 1 no sub-address buffer, bit 2 no data buffer; byte 2
 // the device address; bytes 3-4 and 5-6 the sub-address and data lengths (little-endian, signed,
 // kept within the bytes that follow when not negative); then the bytes.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kolvane/bus/log_settings.h"
 #include "kolvane/bus/log_window.h"
@@ -45,6 +50,37 @@
     return n;
 }
 
+// The numbers behind each "0x" of the text, in order. A "0x" without a hex number, or with one that
+// does not fit in a byte, is a failure.
+std::vector<std::uint8_t> hexBytes(std::string_view text) {
+    std::vector<std::uint8_t> values;
+    const char* const last = text.data() + text.size();
+    for (std::size_t at = text.find("0x"); at != std::string_view::npos; at = text.find("0x", at + 2)) {
+        std::uint8_t value = 0;
+        if (std::from_chars(text.data() + at + 2, last, value, 16).ec != std::errc{}) std::abort();
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The numbers the lines of a transfer must show, in order. The device address is an entry without a
+// value: it must be there, but how its read bit is shown is not judged here.
+std::vector<std::optional<std::uint8_t>> expectedNumbers(std::int16_t subLength, const std::uint8_t* sub,
+                                                         std::int16_t dataLength, const std::uint8_t* bytes,
+                                                         bool isRead) {
+    std::vector<std::optional<std::uint8_t>> numbers;
+    if (subLength > 0) {
+        numbers.emplace_back();
+        numbers.insert(numbers.end(), sub, sub + subLength);
+    }
+    if (dataLength > 0) {
+        // A read addresses the device again for its data; a write does so only without a sub-address.
+        if (isRead || subLength <= 0) numbers.emplace_back();
+        numbers.insert(numbers.end(), bytes, bytes + dataLength);
+    }
+    return numbers;
+}
+
 void checkTransfer(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return;
     const bool isRead = (data[0] & 1) != 0;
@@ -69,14 +105,12 @@
         all += line;
         all += '\n';
     }
-    std::size_t expected = 0;
-    if (isRead) {
-        expected = static_cast<std::size_t>(subLength) + static_cast<std::size_t>(dataLength) + (subLength > 0) +
-                   (dataLength > 0);
-    } else if (subLength + dataLength > 0) {
-        expected = 1 + static_cast<std::size_t>(subLength) + static_cast<std::size_t>(dataLength);
+    const auto expected = expectedNumbers(subLength, sub, dataLength, bytes, isRead);
+    const std::vector<std::uint8_t> shown = hexBytes(all);
+    if (shown.size() != expected.size()) std::abort();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (expected[i] && shown[i] != *expected[i]) std::abort();
     }
-    if (count(all, "0x") != expected) std::abort();
 }
 
 }  // namespace
